DiscordSyncService::synchronize can leave the local guild and role tables describing different sets of guilds when the bot joins or leaves a guild while it runs. One full synchronization should mirror a single state of the bot's guilds, so stored roles match stored guilds.

DiscordSyncService::synchronize only calls GuildService::synchronize and then RoleService::synchronize, and the comment above it admits that each step asks the bot for its guilds itself. RoleService::synchronize does so through GuildService::all() in its loop header. The guild list comes from the client's cache, which may be read from any thread, so it can change between the two readings while the bot's loop handles gateway events.

Suppose the first reading gives guild 1 and the bot joins guild 2 before the second. At present discord_servers holds only guild 1, while discord_roles holds the roles of guilds 1 and 2. If the bot instead leaves guild 2 between the readings, guild 2 keeps its server row but has no roles. With a single reading, the first case stores guild 1 and its roles, and guild 2 appears in both tables at the next synchronization.

I take the list once in DiscordSyncService::synchronize and fill both tables from that copy. Giving the two service functions a guild list parameter would mean changing their declarations, and they are still useful separately, so they keep their signatures and their own readings. The role-writing loop is needed in two places now, so I move it into a file-local helper, insert_roles, which still builds the guild's record once and pairs it with each role. I also keep the order of the database work: servers are cleared and written first, and roles after them. The comment about differing tables becomes false and has to be replaced.

Without a bot, GuildService::all() gives an empty list, so a full synchronization still clears both tables and writes nothing. This does not make the writes atomic: a failing insert can still leave a table partly filled, which is a separate matter. A test should use a backend whose guilds() answers differently on successive calls, and check that both tables reflect the first answer. A second check should confirm that RoleService::synchronize alone writes the same role rows as before.

@@ -24,6 +24,15 @@
 core::database::DiscordRoleRecord role_record(const discord::Role& role) {
   return {role.id,       role.name,    static_cast<std::int64_t>(role.color),
           role.position, role.managed, role.mentionable};
+}
+
+// Each role row is written together with its guild's record, which is built once per guild.
+void insert_roles(const core::database::DiscordRepository& repository,
+                  const discord::Guild& guild) {
+  const auto record = guild_record(guild);
+  for (const auto& role : RoleService::all(guild)) {
+    repository.insert_role(record, role_record(role));
+  }
 }
 
 // `channel` must hold a value, which both callers check first.
@@ -74,18 +83,18 @@
 void RoleService::synchronize() {
   const core::database::DiscordRepository repository;
   repository.clear_roles();
-  // Each role row is written together with its guild's record, which is built once per guild.
-  for (const auto& guild : GuildService::all()) {
-    const auto record = guild_record(guild);
-    for (const auto& role : all(guild)) repository.insert_role(record, role_record(role));
-  }
+  for (const auto& guild : GuildService::all()) insert_roles(repository, guild);
 }
 
-// Both steps ask the bot for its guilds themselves, so the two tables can differ if the list
-// changes in between.
+// Both tables are filled from one reading of the bot's guilds, so a list that changes meanwhile
+// cannot make them differ.
 void DiscordSyncService::synchronize() {
-  GuildService::synchronize();
-  RoleService::synchronize();
+  const auto guilds = GuildService::all();
+  const core::database::DiscordRepository repository;
+  repository.clear_servers();
+  for (const auto& guild : guilds) repository.insert_server(guild_record(guild));
+  repository.clear_roles();
+  for (const auto& guild : guilds) insert_roles(repository, guild);
 }
 
 // None means either that no guild is selected or that the running bot does not supply the selected
